The registry tests check which OpenGL texture names go back to the renderer only for a Scene destroyed on its own. When Scenes are freed by clearing the loaded-scene list or by destroying the registry, the tests count program sets and never look at the names, so leaked or doubly released names would pass. Taking one Scene out of the list has no test here either. Please cover the released names, and their order, on those registry paths, and cover unlinking. A test that stops early must also not leave its release hook installed for later tests.

The tests watch two kinds of resource that a Scene gives back: program sets, counted through CountingProgramSets, and OpenGL texture names, recorded by recordRelease into gReleased. The first kind is checked on the registry paths. The second is checked in one place, TextureNamesAreDeletedOnlyWhenTheyWereUploaded, where a Scene held by a unique_ptr is reset.

That leaves a gap, because a viewer frees its models mostly through the registry, by clearing the list or destroying the registry. The clearing test ends with an empty list and programSets.alive at 0, and the test that destroys the registry ends the same way for the program sets. Neither sets textureNames or texturesUploaded, so neither can notice names that are lost, released twice or released for the wrong Scene.

A concrete input shows it. Take the feature archive opened through openScene, with names 10, 11 and 12 on its three textures and texturesUploaded set. If clearing freed the Scene's memory without handing those names to the renderer, the present clearing test would still pass, since it only looks at the list and at the program sets. With the new lines the expected record is exactly one entry, {10, 11, 12}, so an empty record fails.

The second weakness is in how the hook is handled. The present test installs recordRelease at its top and removes it in its last statement. Between the two stands an ASSERT_TRUE(scene), which returns from the test body when it fails. In that case the hook stays installed, and any later test in the process that destroys an uploaded Scene writes into gReleased. One failure could then confuse the tests after it, and the risk grows once several tests use the hook.

So I want the recording to be a scoped object, used the way CountingProgramSets already is: its constructor starts from an empty record and installs the hook, and its destructor removes it. An early return then cleans up by itself. The alternative is to keep gReleased and recordRelease and repeat the install, clear and remove calls in each test, but that multiplies the calls that can be forgotten and keeps the ASSERT problem.

The hook type is a plain function pointer taking a count and a pointer to names, so it cannot capture an object. The record therefore has to be static. An inline static member keeps it inside the class and avoids a loose global. The cost is that two recorders alive at once would share one record and the first destroyed would remove the hook for both. No test here needs two at once, and in the loop over uploaded each recorder ends with its iteration before the next begins.

Naming the textures also deserves a helper, since four tests now do it. It sizes textureNames to the Scene's texture count, numbers the names upward from a given first name and sets texturesUploaded. I keep one name per texture on purpose. I have not checked whether the release passes the number of textures or the number of names, and with the two equal the tests do not depend on that detail. The helper takes uploaded as a parameter with a default of true, because only the existing loop needs the false case.

In the clearing test I give names to the first Scene alone and leave the second, the Kingdom Hearts one, as it was loaded. That makes the mixed case useful: one Scene has been uploaded and the other has not, and the record must hold the first one's names and nothing more. I also state that the second Scene's texturesUploaded is false, so the reason for the single entry is explicit. The first Scene still has refCount 1, so the check also shows that a counted Scene gives its names back.

For destroying the registry I open the same archive twice and number the Scenes from 10 and from 20. clearScenes is documented to work head first, and the registry's destructor goes through it, so the expected record is {10, 11, 12} followed by {20, 21, 22}. Opening one path twice is fine, because openScene makes a new Scene on every call and links it at the tail. Comparing the whole record pins the order and the number of releases together, which a sum or a size would not.

Unlinking is the remaining list operation worth covering here. unlinkScene takes a Scene out of the list without destroying it, so whoever unlinks it has to free it. A mistake there leads either to a leak or to a double free when the list is cleared later. It is a global template that glviewer does not re-export, but the test's code sits in an unnamed namespace at global scope, so the unqualified call finds it.

The test uses three Scenes numbered from 10, 20 and 30, because the middle and the head are different cases for a linked list. After the middle one is unlinked, the first must point to the third and the unlinked Scene's next must be null. Unlinking it again must change nothing, as it is no longer in the list. After the head is unlinked, firstScene must be the third Scene. Up to that point the record must be empty, since unlinking frees nothing.

Then the list is cleared. Only the third Scene is still listed, so the record becomes {30, 31, 32} alone, and the program sets of the other two must still be alive. I do not want to write down how many program sets the feature archive makes, so I take a third of the count after the three identical loads and expect twice that amount. Resetting the two held Scenes, the middle first, then adds {20, 21, 22} and {10, 11, 12}, and brings the count to 0.

The two unlinked Scenes go into unique_ptrs as soon as they leave the list, so a failing expectation cannot leak them. They are declared after the counter and the recorder, which means they are destroyed before both, and a Counted object never outlives the counter it points to. The fixture then finds an empty list at teardown and only has the registry itself left to destroy.

The existing test of uploaded names keeps every check it has: no release when uploaded is false, {10, 11, 12} when it is true, and nothing for an empty Scene. It only moves to the scoped recorder and the naming helper. I also include memory and vector directly, since the file names unique_ptr and vector itself. All the expectations follow from the documented behaviour of the registry, so they should hold with the program as it stands, and no production code has to move.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "ffxwriter/byte_writer.h"
 #include "gl_test_support.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using gltest::CountingProgramSets;
+
+using NameLists = std::vector<std::vector<uint32_t>>;
+
+// Records, while it lives, the texture names that destroyed Scenes ask the renderer to delete. One
+// recorder at a time: the hook is a plain function pointer, so the record is static.
+class ReleaseRecorder {
+ public:
+  ReleaseRecorder() {
+    released.clear();
+    glviewer::installTextureNameRelease(record);
+  }
+  // Removing the hook keeps later tests from writing into the record, even after a failed ASSERT.
+  ~ReleaseRecorder() { glviewer::installTextureNameRelease(nullptr); }
+  // Each call adds one entry, so one destroyed Scene's release shows as one vector of names.
+  inline static NameLists released;
+
+ private:
+  static void record(int32_t count, const uint32_t* names) { released.emplace_back(names, names + count); }
+};
+
+// Gives the Scene one name a texture, counting up from `first`, as the renderer's upload would.
+void nameTextures(glviewer::Scene* scene, uint32_t first, bool uploaded = true) {
+  scene->textureNames.reset(scene->textures.count());
+  for (int32_t i = 0; i < scene->textureNames.count(); ++i)
+    scene->textureNames[i] = first + static_cast<uint32_t>(i);
+  scene->texturesUploaded = uploaded;
+}
 
 // Each test gets a directory under the system temp directory and a fresh registry; TearDown
 // destroys whatever registry is current, so a test that destroys the registry must create a new
@@ -123,18 +152,30 @@
   // clearScenes frees the scene even though its refCount is nonzero, which is why the alive count
   // reaches zero below.
   first->refCount = 1;  // a model instance still counts it
+  // Only the first has been uploaded, so only its names go back to the renderer.
+  ReleaseRecorder recorder;
+  nameTextures(first, 10);
+  EXPECT_FALSE(second->texturesUploaded);
   EXPECT_GT(programSets.alive, 0);
   glviewer::clearScenes(registry_);
   EXPECT_EQ(registry_->firstScene, nullptr);
   EXPECT_EQ(programSets.alive, 0);
+  EXPECT_EQ(recorder.released, (NameLists{{10, 11, 12}}));
 }
 
 TEST_F(GlRegistry, DestroyingTheRegistryFreesItsScenes) {
   CountingProgramSets programSets;
   const std::string ffb = write("m.FFB", ffxw::writeFfb(ffxw::featureArchive(), false));
-  ASSERT_TRUE(glviewer::openScene(registry_, ffb.c_str()));
+  ReleaseRecorder recorder;
+  glviewer::Scene* first = glviewer::openScene(registry_, ffb.c_str());
+  glviewer::Scene* second = glviewer::openScene(registry_, ffb.c_str());
+  ASSERT_TRUE(first && second);
+  nameTextures(first, 10);
+  nameTextures(second, 20);
   glviewer::destroyFormatRegistry();
   EXPECT_EQ(glviewer::currentFormatRegistry(), nullptr);
+  // Head first, each Scene once.
+  EXPECT_EQ(recorder.released, (NameLists{{10, 11, 12}, {20, 21, 22}}));
   EXPECT_EQ(programSets.alive, 0);
   // A second destroy, with no current registry, must do nothing; the new registry below gives
   // TearDown one to destroy.
@@ -142,37 +183,63 @@
   registry_ = glviewer::createFormatRegistry();
 }
 
-// Records what destroying a Scene asks of the renderer.
-std::vector<std::vector<uint32_t>> gReleased;
-// Each call adds one entry, so one destroyed Scene's release shows as one vector of names.
-void recordRelease(int32_t count, const uint32_t* names) {
-  gReleased.emplace_back(names, names + count);
+// An unlinked Scene belongs to whoever unlinked it: the registry neither frees nor lists it.
+TEST_F(GlRegistry, UnlinkingTakesASceneOutOfTheListWithoutFreeingIt) {
+  CountingProgramSets programSets;
+  ReleaseRecorder recorder;
+  const std::string ffb = write("m.FFB", ffxw::writeFfb(ffxw::featureArchive(), false));
+  glviewer::Scene* scenes[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    scenes[i] = glviewer::openScene(registry_, ffb.c_str());
+    ASSERT_TRUE(scenes[i]);
+    nameTextures(scenes[i], 10 * (i + 1));
+  }
+  const int perScene = programSets.alive / 3;
+
+  unlinkScene(registry_, scenes[1]);
+  std::unique_ptr<glviewer::Scene> middle(scenes[1]);
+  EXPECT_EQ(registry_->firstScene, scenes[0]);
+  EXPECT_EQ(scenes[0]->next, scenes[2]);
+  EXPECT_EQ(middle->next, nullptr);
+  // It is no longer there, so a second unlink leaves the list as it was.
+  unlinkScene(registry_, middle.get());
+  EXPECT_EQ(registry_->firstScene, scenes[0]);
+  EXPECT_EQ(scenes[0]->next, scenes[2]);
+
+  unlinkScene(registry_, scenes[0]);
+  std::unique_ptr<glviewer::Scene> head(scenes[0]);
+  EXPECT_EQ(registry_->firstScene, scenes[2]);
+  EXPECT_TRUE(recorder.released.empty());
+
+  // Clearing reaches the one Scene still listed; the other two wait for their owner.
+  glviewer::clearScenes(registry_);
+  EXPECT_EQ(recorder.released, (NameLists{{30, 31, 32}}));
+  EXPECT_EQ(programSets.alive, 2 * perScene);
+  middle.reset();
+  head.reset();
+  EXPECT_EQ(recorder.released, (NameLists{{30, 31, 32}, {20, 21, 22}, {10, 11, 12}}));
+  EXPECT_EQ(programSets.alive, 0);
 }
 
 TEST(GlScene, TextureNamesAreDeletedOnlyWhenTheyWereUploaded) {
-  glviewer::installTextureNameRelease(recordRelease);
   for (bool uploaded : {false, true}) {
     SCOPED_TRACE(uploaded);
-    gReleased.clear();
+    ReleaseRecorder recorder;
     std::unique_ptr<glviewer::Scene> scene = gltest::loadFfx(ffxw::featureArchive());
     ASSERT_TRUE(scene);
-    scene->textureNames.reset(scene->textures.count());
     // Names 10, 11 and 12 stand for the feature archive's three textures.
-    for (int32_t i = 0; i < scene->textureNames.count(); ++i) scene->textureNames[i] = 10 + i;
-    scene->texturesUploaded = uploaded;
+    nameTextures(scene.get(), 10, uploaded);
     // Destroying the Scene hands its names to the installed release only when texturesUploaded is
     // set.
     scene.reset();
     if (uploaded)
-      EXPECT_EQ(gReleased, (std::vector<std::vector<uint32_t>>{{10, 11, 12}}));
+      EXPECT_EQ(recorder.released, (NameLists{{10, 11, 12}}));
     else
-      EXPECT_TRUE(gReleased.empty());
-  }
-  gReleased.clear();
+      EXPECT_TRUE(recorder.released.empty());
+  }
+  ReleaseRecorder recorder;
   { glviewer::Scene empty; }  // nothing to free, nothing to release
-  EXPECT_TRUE(gReleased.empty());
-  // Removing the hook keeps later tests from writing into gReleased.
-  glviewer::installTextureNameRelease(nullptr);
+  EXPECT_TRUE(recorder.released.empty());
 }
 
 TEST(GlScene, RecordsStartEmptyAndDestroyInTheirOrder) {
